The device header tests spell out the same set-up again and again. Five tests create a decoder and give it a dump by hand. Two write the rider's birth date as four separate bytes at bare offsets. Both bicycles of `xt414m` repeat one word pattern, and `proTotals` splits its larger totals into two words, so a total such as 20345 is never written as such. Please remove this repetition, so that each test states the values it is about. The bytes in the dumps and every existing check must stay as they are.

These tests build a memory image with `ZelDumpBuilder`, run a decoder over it and compare the decoded header with expected values. The comparing part is clear. The part before it is where the repetition sits: a reader has to work through addresses and half-values to find out what a test stores, and the same steps return with small variations. I want the set-up to name the stored values and to keep each address rule in one place.

The most frequent repetition is the decoder. Five tests call `CreateScanner`, then `SetDump`, and then assert that `ScanDump` returns `kDumpOk`. Four of them wrap `b.build()` in `testing::Image`, and the one that reads a file passes `*image`. The dump form and the clock differ, while the sequence does not. I put the first two steps into `ScannerOf`, which takes the form, the dump and the clock and returns the decoder.

I leave the scan itself out of `ScannerOf` on purpose. `ASSERT_EQ` leaves only the function it stands in, and it needs a function that returns void. Inside a helper that returns a pointer it would not compile, and replacing it with `EXPECT_EQ` would let a test go on to `Kopfdaten()` after a failed scan. With the scan still in each test, a failure stops that test and is reported at that test's own line.

The clock parameter defaults to `FakeClock()`, because three of the five callers use exactly that. A temporary bound to a default argument lives until the end of the full expression that contains the call, so it is valid throughout `ScannerOf`. The present tests already pass a temporary `FakeClock()` straight into `CreateScanner` and use the decoder afterwards, so they already rely on the decoder not keeping the reference. The two tests with a clock set to 2031 pass theirs explicitly.

`SetDump` takes its `DumpImage` by value and keeps its own copy, so `ScannerOf` can accept a const reference and the caller's image may go away. `BorrowDump` would avoid the copy, but it requires the image to outlive every later call. A temporary from `testing::Image(b.build())` would then dangle as soon as the helper's caller reaches the scan. For dumps of this kind a copy costs nothing that matters.

The birth date is the second case. `Zel5Age` and the test that follows the file's date both write bytes 5 to 8 after address 16, and the counters test goes on from byte 9 of the same block. The year of the century comes before the century in memory, which is easy to get wrong when the four calls are typed again. `setBirthDate` takes day, month, century and year of the century, in the order in which `Zel5Age` names its fields, and places them. `kRiderBlock` gives the 16 a name in all three tests.

For the file test, the present calls store 20, 6, 90 and 19 at addresses 21, 22, 23 and 24. `setBirthDate(b, 20, 6, 19, 90)` stores 20 at 21, 6 at 22, 90 at 23 and 19 at 24, so the memory is identical. The arguments also read in the order of the comment beside them, born 20 June 1990.

`Zel5Age` also builds the same image twice, once for `ListDump` and once for the decoder. I build it once and hand it to both. I considered dropping `ListDump` there and reading the date from the decoder's own tour list, but that would take one route through the program out of this test. Both routes therefore stay, and it is now plain that they look at the same dump.

In `xt414m` the two bicycles use neighbouring words: climb at `kBlock17 + 8` and `+ 10`, km at `kBlock18 + 4` and `+ 6`, minutes and seconds at `+ 8` and `+ 10`, hours at `+ 12` and `+ 14`. The second bicycle is always two bytes further on. `setBicycle` expresses that with an index of 0 or 1, and it takes the ride time as one number whose hexadecimal digits are hours, minutes and seconds.

For the first bicycle the ride time becomes 0x012345. Its low sixteen bits are 0x2345, the word stored today for minutes and seconds. Shifting right by 16 gives 0x01, and shifting that left by 8 gives 0x0100, the word stored today for the hours. The second bicycle's 0x120507 gives 0x0507 and 0x1200 in the same way. The climbs 1234 and 567 and the distances 4321 and 99 pass through untouched.

`proTotals` has a different awkwardness. The first bicycle's distance is stored as 234 in one word and 1 in the word for tens of thousands, and the climbs and descents are split into pairs too. `setSplitTotal` takes the whole total and stores its remainder and quotient by 10000. A climb of 20345 gives 345 at `kBlock16 + 10` and 2 at `kBlock17 + 2`, as now. The total 999 still writes a 0 into its upper word, and 30000 still writes a 0 into its lower one. The whole totals are probably also the numbers the checks expect, which makes the two easier to match.

The helper suits only totals that really are split this way. A word above 9999 in the lower half cannot come out of a remainder by 10000, so a case that wants the largest possible words has to go on writing them directly. I do not widen the helper for that, since such a case is about the raw words and not about a total.

The ride times in `proTotals` are written byte by byte, although `setWord` stores little-endian and can write each pair at once. Bytes 0x23 and 0x01 at `kBlock18 + 4` and `+ 5` are the word 0x0123, which shows the 123 hours directly. Bytes 0x58 and 0x59 at `+ 2` and `+ 3` are 0x5958, and 0x07 with 0x00 is 0x0007. The calories in `ProRideTimesAndCalories` become the word 0x3456 and the byte 0x12, which matches the 12 × 10000 + 3456 of the comment. I avoid `setLong` for them, because it would also write byte 15 of the block, which the test leaves alone today.

No new case is needed, because the existing checks already pin the result. If a helper put a value at a wrong address or swapped a pair, the header decoded from that dump would differ from the expected fields. What has to be confirmed is that the whole suite passes with its expectations untouched. The order of the writes changes in a few places, which does not matter, since no two of them within one set-up touch the same byte.

@@ -16,6 +16,40 @@
 
 // Memory addresses of the header blocks of the ZEL4 family and the Pro.
 constexpr int kBlock16 = 256, kBlock17 = 272, kBlock18 = 288, kBlock19 = 304;
+// Memory address of the block with the rider's data in the ZelForm::Zel5 dumps.
+constexpr int kRiderBlock = 16;
+
+// The decoder for the dump form `kind` with `dump` set. It is not scanned yet: each test asserts
+// the result of the scan itself, so that a failed scan ends that test.
+std::unique_ptr<TVelmoDirekt> ScannerOf(int kind, const DumpImage& dump, const Clock& clock = FakeClock()) {
+  auto scanner = CreateScanner(kind, clock);
+  scanner->SetDump(dump);
+  return scanner;
+}
+
+// The rider's birth date; in memory the year of the century comes before the century.
+void setBirthDate(ZelDumpBuilder& b, int day, int month, int century, int yearOfCentury) {
+  b.setByte(kRiderBlock + 5, day);
+  b.setByte(kRiderBlock + 6, month);
+  b.setByte(kRiderBlock + 7, yearOfCentury);
+  b.setByte(kRiderBlock + 8, century);
+}
+
+// Bicycle 0 or 1 of a device that keeps the values of both in neighbouring words. The digits of
+// `rideTime` are 0xHHMMSS; the hours go into the high byte of a word of their own.
+void setBicycle(ZelDumpBuilder& b, int bike, unsigned km, unsigned climb, unsigned rideTime) {
+  const int offset = 2 * bike;
+  b.setWord(kBlock17 + 8 + offset, climb);
+  b.setWord(kBlock18 + 4 + offset, km);
+  b.setWord(kBlock18 + 8 + offset, rideTime & 0xFFFF);
+  b.setWord(kBlock18 + 12 + offset, (rideTime >> 16) << 8);
+}
+
+// A total stored in two words: its last four decimal digits and the tens of thousands.
+void setSplitTotal(ZelDumpBuilder& b, int lowAddress, int highAddress, unsigned total) {
+  b.setWord(lowAddress, total % 10000);
+  b.setWord(highAddress, total / 10000);
+}
 
 struct HeaderCase {
   const char* name;
@@ -42,14 +76,8 @@
 // field 4 (descent) is always 0. Scan() runs on 1 March 2025, the date taken for unreadable digits.
 void xt414m(ZelDumpBuilder& b) {
   b.setZel4Device("B723", 2024, 8, 15);
-  b.setWord(kBlock17 + 8, 1234);    // bike 1 climb
-  b.setWord(kBlock17 + 10, 567);    // bike 2 climb
-  b.setWord(kBlock18 + 4, 4321);    // bike 1 km
-  b.setWord(kBlock18 + 6, 99);      // bike 2 km
-  b.setWord(kBlock18 + 8, 0x2345);  // bike 1 minutes, seconds
-  b.setWord(kBlock18 + 10, 0x0507);
-  b.setWord(kBlock18 + 12, 0x0100);  // bike 1 hours in the high byte
-  b.setWord(kBlock18 + 14, 0x1200);
+  setBicycle(b, 0, 4321, 1234, 0x012345);
+  setBicycle(b, 1, 99, 567, 0x120507);
 }
 
 // ZEL4: hours are the four digits of block 18 word 3 low byte first, minutes word 4's low byte.
@@ -61,25 +89,17 @@
 // Pro totals: km from a byte of hundredths and two words, climbs and descents from two words each,
 // ride times and calories in BCD.
 void proTotals(ZelDumpBuilder& b) {
-  b.setByte(kBlock16 + 6, 25);      // bike 1 hundredths
-  b.setWord(kBlock17 + 10, 1);      // bike 1 tens of thousands of km
-  b.setWord(kBlock17 + 14, 234);    // bike 1 km
-  b.setByte(kBlock16 + 8, 5);       // bike 2 hundredths
+  setSplitTotal(b, kBlock17 + 14, kBlock17 + 10, 10234);  // bike 1 km
+  b.setByte(kBlock16 + 6, 25);                            // bike 1 hundredths
+  b.setByte(kBlock16 + 8, 5);                             // bike 2 hundredths
   b.setWord(kBlock18 + 0, 0x0130);  // bike 2 km 304; bike 1 minutes 01, seconds 30
-  b.setWord(kBlock16 + 10, 345);    // bike 1 climb
-  b.setWord(kBlock17 + 2, 2);
-  b.setWord(kBlock19 + 0, 5);  // bike 1 descent
-  b.setWord(kBlock19 + 8, 1);
-  b.setWord(kBlock16 + 12, 999);  // bike 2 climb
-  b.setWord(kBlock17 + 4, 0);
-  b.setWord(kBlock19 + 2, 0);  // bike 2 descent
-  b.setWord(kBlock19 + 10, 3);
-  b.setByte(kBlock18 + 4, 0x23);  // bike 1 hours 123
-  b.setByte(kBlock18 + 5, 0x01);
-  b.setByte(kBlock18 + 6, 0x07);  // bike 2 07:59:58
-  b.setByte(kBlock18 + 7, 0x00);
-  b.setByte(kBlock18 + 3, 0x59);
-  b.setByte(kBlock18 + 2, 0x58);
+  setSplitTotal(b, kBlock16 + 10, kBlock17 + 2, 20345);  // bike 1 climb
+  setSplitTotal(b, kBlock19 + 0, kBlock19 + 8, 10005);   // bike 1 descent
+  setSplitTotal(b, kBlock16 + 12, kBlock17 + 4, 999);    // bike 2 climb
+  setSplitTotal(b, kBlock19 + 2, kBlock19 + 10, 30000);  // bike 2 descent
+  b.setWord(kBlock18 + 4, 0x0123);  // bike 1 hours 123
+  b.setWord(kBlock18 + 6, 0x0007);  // bike 2 07:59:58
+  b.setWord(kBlock18 + 2, 0x5958);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +143,7 @@
   b.setWord(kBlock16 + 6, 65526);  // start altitude -10 m
   b.setWord(kBlock16 + 8, 95);     // total weight
   b.addTour(StandardTour());
-  auto scanner = CreateScanner(kDumpKindText, FakeClock());
-  scanner->SetDump(testing::Image(b.build()));
+  auto scanner = ScannerOf(kDumpKindText, testing::Image(b.build()));
   ASSERT_EQ(scanner->ScanDump(), kDumpOk);
   const TKopfdatenZel& k = scanner->Kopfdaten();
   EXPECT_EQ(k.Wheel1, 2100);
@@ -175,10 +194,9 @@
   b.setLong(202, 4321);
   b.setWord(8, 3);  // firmware 3.17
   b.setWord(10, 17);
-  for (int k = 0; k < 5; ++k) b.setByte(16 + 9 + k, 70 + k);  // weight, sex, fitness, limits
-  b.addTour(StandardTour());
-  auto scanner = CreateScanner(kDumpKindZel5, FakeClock());
-  scanner->SetDump(testing::Image(b.build()));
+  for (int k = 0; k < 5; ++k) b.setByte(kRiderBlock + 9 + k, 70 + k);  // weight, sex, fitness, limits
+  b.addTour(StandardTour());
+  auto scanner = ScannerOf(kDumpKindZel5, testing::Image(b.build()));
   ASSERT_EQ(scanner->ScanDump(), kDumpOk);
   ASSERT_GE(scanner->TourList().size(), 1u);
   EXPECT_EQ(scanner->TourList()[0],
@@ -208,16 +226,13 @@
 TEST_P(Zel5Age, InWholeYearsAtTheDumpsDate) {
   const AgeCase& c = GetParam();
   ZelDumpBuilder b(ZelForm::Zel5);
-  b.setByte(16 + 5, c.day);
-  b.setByte(16 + 6, c.month);
-  b.setByte(16 + 7, c.yearOfCentury);
-  b.setByte(16 + 8, c.century);
-  b.addTour(StandardTour());
+  setBirthDate(b, c.day, c.month, c.century, c.yearOfCentury);
+  b.addTour(StandardTour());
+  const DumpImage dump = testing::Image(b.build());
   FakeClock clock;
   clock.current.date = {2031, 1, 1};
-  const ZelListing l = ListDump(testing::Image(b.build()), clock);
-  auto scanner = CreateScanner(kDumpKindZel5, clock);
-  scanner->SetDump(testing::Image(b.build()));
+  const ZelListing l = ListDump(dump, clock);
+  auto scanner = ScannerOf(kDumpKindZel5, dump, clock);
   ASSERT_EQ(scanner->ScanDump(), kDumpOk);
   EXPECT_EQ(scanner->Kopfdaten().Age, c.age);
   ASSERT_GE(l.lines.size(), 1u);
@@ -240,10 +255,7 @@
 // the file system cannot tell.
 TEST(ZelDeviceHeader, Zel5DateAndAgeFollowTheFilesDate) {
   ZelDumpBuilder b(ZelForm::Zel5);
-  b.setByte(16 + 5, 20);  // born 20 June 1990
-  b.setByte(16 + 6, 6);
-  b.setByte(16 + 7, 90);
-  b.setByte(16 + 8, 19);
+  setBirthDate(b, 20, 6, 19, 90);  // born 20 June 1990
   b.addTour(StandardTour());
   const auto dir = std::filesystem::temp_directory_path() /
                    ("altimara-zel5-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -260,8 +272,7 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->modified, (Date{2024, 6, 19}));
-  auto scanner = CreateScanner(kDumpKindZel5, clock);
-  scanner->SetDump(*image);
+  auto scanner = ScannerOf(kDumpKindZel5, *image, clock);
   ASSERT_EQ(scanner->ScanDump(), kDumpOk);
   EXPECT_EQ(scanner->Kopfdaten().Age, 33);
   EXPECT_EQ(Fields(scanner->TourList()[0])[5], "19.6.2024");
@@ -270,12 +281,10 @@
 TEST(ZelDeviceHeader, ProRideTimesAndCalories) {
   ZelDumpBuilder b(ZelForm::Pro);
   proTotals(b);
-  b.setByte(kBlock18 + 14, 0x12);  // 12 × 10000 + 3456
-  b.setByte(kBlock18 + 13, 0x34);
-  b.setByte(kBlock18 + 12, 0x56);
-  b.addTour(StandardTour());
-  auto scanner = CreateScanner(kDumpKindPro, FakeClock());
-  scanner->SetDump(testing::Image(b.build()));
+  b.setByte(kBlock18 + 14, 0x12);  // calories 12 × 10000 + 3456
+  b.setWord(kBlock18 + 12, 0x3456);
+  b.addTour(StandardTour());
+  auto scanner = ScannerOf(kDumpKindPro, testing::Image(b.build()));
   ASSERT_EQ(scanner->ScanDump(), kDumpOk);
   const TKopfdatenZel& k = scanner->Kopfdaten();
   EXPECT_EQ(k.RideTime1, "123:01:30");
